The report tests try the export only with plain names and lower-case extensions, and the printer only with an output file that can be created. Add cases for less convenient input. An exported HTML report must be well-formed and show a box name or output name containing & or < exactly as it was typed. An export to .PDF, .HTML or .htm must be written in the format the extension asks for. Painting on a printer whose output file cannot be created must report zero pages and leave no file. Users type these names freely, so a regression here would spoil real reports unnoticed.

The text helper in the ReportWindowTest fixture reads a written report back as one raw UTF-8 string, and the tests search that string with contains. The truck.cfg check is an example. That works as long as the value reads the same in markup as on screen. It stops working for a name that contains an ampersand or an opening angle bracket, because a correct report must not hold those characters literally in its text. So the gap is in the tests: neither the helper nor a plain contains can say whether such a name survived the export.

Take the box name R&D <12>. A correct file probably holds it as R&amp;D &lt;12&gt;, so calling contains on the result of text with the typed name gives false although the report is fine. If the name were written without escaping, the same contains would give true although the file is broken. The raw search therefore answers the wrong way round for exactly the input I want to cover.

I could expect the escaped spelling literally, as a search on raw markup suggests. That would tie the test to one way of escaping: a greater-than sign may legally stay as it is, and a numeric reference would be just as valid. It would also say nothing about the rest of the document. The report header promises well-formed XHTML with only the XML entities, so I prefer to parse the file with QXmlStreamReader, which belongs to Qt Core and needs only its include. The new helper shownText joins the character data and expects the reader to finish without an error. For the box name above it yields R&D <12> again, whatever escape was used.

The output name in the same test is Fan & <b>. I choose it because it would do harm in two ways if it were written raw: the lone ampersand is not a valid reference, and <b> would open an element that nobody closes. Either fault makes hasError true, so the helper fails even before the name is looked up. Both names are short, within the fifteen characters that the configuration store's header gives for names, so truncation should not blur the result. The box name is looked up together with the words Configuration report, which pins it to the report's title text.

The second case is the extension. The header of the report writer says that .pdf, .html and .htm are accepted in any case, and users do type upper-case extensions. Three exports in a row go to upper.PDF, upper.HTML and short.htm. The first file must start with %PDF, and the other two must contain the report title with the box name Truck 12. I look at the contents as well as the absence of errors, because a format chosen wrongly could still write a file without complaint. I go through MenuExportReportClick and do not call ReportFormatFor directly, since the window's whole path is what this fixture is for.

The third case concerns the printer. ThePrinterGetsTheReportPages covers a device that works: it expects at least 8 pages and a file that starts with %PDF. PaintReport is also documented to return 0 when the device cannot be painted on, and whoever calls it needs that value to tell a failed print from a successful one. With the output file at no/such/printed.pdf, the folder is missing, so the PDF engine cannot open its file and painting cannot begin. The count must then be 0, where printed.pdf in the temporary folder gives 8 or more.

I build that printer in the same way as the working one, with the same format and page layout, so that the missing folder is the only difference that matters. The test also expects that the file does not exist afterwards. Qt probably prints a warning when the painter fails to start, which is harmless here.

Everything stays inside the test code, and the checks that are there keep their expectations. These cases describe behaviour that the headers already promise, so I expect them to pass with the program as it stands. Should one of them fail, the fault lies in the report code and the expectation should not be softened.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using namespace vm;
@@ -24,6 +25,18 @@
 protected:
     // Reads a written report back as UTF-8 text.
     static QString text(const QString& path) { return QString::fromUtf8(contents(path)); }
+
+    // The text between the tags of a report, entities resolved. Fails the test when the markup is
+    // not well-formed.
+    static QString shownText(const QString& html) {
+        QXmlStreamReader xml(html);
+        QString shown;
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::Characters) shown += xml.text();
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return shown;
+    }
 
 };
 
@@ -68,6 +81,29 @@
     EXPECT_TRUE(html.contains("truck.cfg")) << html.left(1500).toStdString();
 }
 
+// Names are free text: characters with a meaning in XHTML are shown as they were typed.
+TEST_F(ReportWindowTest, NamesWithMarkupCharactersAreShownAsTyped) {
+    form->store().setBoxName("R&D <12>");
+    SetOutputName(form->store(), 4, "Fan & <b>");
+    prompt.files = {dir.filePath("r.html")};
+    form->MenuExportReportClick();
+    const QString shown = shownText(text(dir.filePath("r.html")));
+    EXPECT_TRUE(shown.contains("Configuration report: R&D <12>")) << shown.left(500).toStdString();
+    EXPECT_TRUE(shown.contains("Fan & <b>"));
+}
+
+TEST_F(ReportWindowTest, TheExtensionPicksTheFormatInAnyCase) {
+    form->store().setBoxName("Truck 12");
+    prompt.files = {dir.filePath("upper.PDF"), dir.filePath("upper.HTML"), dir.filePath("short.htm")};
+    form->MenuExportReportClick();
+    form->MenuExportReportClick();
+    form->MenuExportReportClick();
+    EXPECT_TRUE(prompt.errors.isEmpty()) << prompt.errors.join(";").toStdString();
+    EXPECT_TRUE(contents(dir.filePath("upper.PDF")).startsWith("%PDF"));
+    for (const char* name : {"upper.HTML", "short.htm"})
+        EXPECT_TRUE(text(dir.filePath(name)).contains("Configuration report: Truck 12")) << name;
+}
+
 TEST_F(ReportWindowTest, AnExportThatCannotBeWrittenSaysWhy) {
     // The three answers are a refused extension, a folder that does not exist, and an empty
     // answer, which cancels.
@@ -96,3 +132,14 @@
     EXPECT_GE(pages, 8);
     EXPECT_TRUE(contents(dir.filePath("printed.pdf")).startsWith("%PDF"));
 }
+
+// The folder of the output file does not exist, so painting cannot begin.
+TEST_F(ReportWindowTest, APrinterThatCannotStartGetsNoPages) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("no/such/printed.pdf"));
+    printer.setPageLayout(ReportPageLayout(ReportPaper::Letter));
+    const ReportHead head = MakeReportHead(form->store(), QString());
+    EXPECT_EQ(PaintReport(ReportHtml(head, form->store()), printer, ReportFooter(head)), 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath("no/such/printed.pdf")));
+}
